A program's full-screen window is missed when an ordinary visible window owns it. A player that opens its full-screen picture in a separate window owned by its main window is judged by that main window. Unless the system itself says the user is busy, a scatter can then start over the video and take its focus. The foreground should count as full-screen when it, or any shown window up its chain of owners, fills its monitor. A small dialog over a full-screen program must still count, while hidden owners, this process's own windows and the desktop's must still not.

`ForegroundIsFullScreen` asks the system first and then looks at the windows itself. For that second step it calls `ShownProgramWindow`, which climbs from the foreground through every visible owner and returns the last one. Everything after that concerns this single window: the process check, the shell check, the visible, minimized, maximized and cloaked checks, and finally `CoversItsMonitor`. The foreground window itself is never measured if it has a visible owner.

The climb exists for a good reason, given in its comment: a settings window or a message box is small, but the full-screen program is still behind it. That reasoning assumes the large window is always at the top of the chain. The opposite arrangement is just as legal in Win32: a normal main window that owns a borderless popup filling the monitor. There the climb moves away from the window that covers the screen and judges the one hidden underneath it.

Take a monitor of 0,0 to 1920,1080, a foreground popup whose client area is exactly that, and a visible owner whose client area is 200,150 to 1400,900. Today `program` becomes the owner, `client.left <= screen.left` compares 200 with 0 and fails, and the answer is false. If the owner is maximized instead, `IsZoomed` rejects it before anything is measured, so the answer is false again. Unless `SystemSaysTheUserIsBusy` happens to catch the case, `ScatterTick` takes that false as permission to go ahead.

The cure is to measure every shown window in the chain and accept the first that fills its monitor. In the example the loop starts at the popup, which is visible, neither minimized, maximized nor cloaked, and covers the monitor, so the answer is true at once. For a dialog of 600,400 to 1000,700 owned by a full-screen window, the dialog fails the measurement, the loop moves to its owner, and the answer is true as it is today.

Judging just the foreground would be simpler, but it would lose that dialog case, which the present climb handles on purpose. Checking only the two ends of the chain would miss a message box owned by a full-screen picture that is in turn owned by a normal main window, because the picture is then in the middle. Enumerating all windows of the process would reach further, but it would also count a full-screen window unrelated to the foreground, and the interface speaks of what the foreground belongs to. Walking the owners stays within that contract.

I keep the top of the chain for one question: whose windows these are. The process check and `IsDesktopOrShell` still look at `program`, exactly as now. This matters for dialogs opened from the desktop, which the desktop can own. If those two checks were applied only window by window, a large window owned by the shell could begin to count, although today its owner rules it out. Leaving them in place means the only results that change go from false to true, for a chain in which a window below the top fills its monitor.

The climb and the measuring loop have to agree on where the chain ends, so the rule that a hidden owner ends it belongs in one helper, `ShownOwner`, used by both. A hidden application window that owns every form therefore remains outside the judgement, even if its rectangle happens to cover the screen. The per-window conditions move into `IsFullScreen`, with the comment about browsers and terminals that explains the maximized check. It takes the cloak query as a parameter, so a `UserAttention` built with another query still has that query consulted, now for each window the loop reaches that is visible and neither minimized nor maximized.

One consequence deserves a mention. A program that covers the whole monitor with an owned window for some other purpose, such as a dimming layer behind a dialog, now counts as full-screen while that window is in the foreground's chain. I think that is acceptable, since such a window does own the screen for the moment, and the cost is that a scatter does not start just then. A maximized window still does not count on its own account, because `IsZoomed` is asked of each window before its client area is compared.

A test should create a small visible window, let it own a borderless popup the size of the monitor, bring the popup to the foreground and expect true from an instance whose own process id is not the test's. The same pair with a maximized owner should also give true, and a small dialog owned by the popup would cover the middle of the chain. With a cloak query that always answers yes, the same popup should give false, and so should an instance that uses the test's own process id, provided the system does not report the user as busy.

@@ -17,6 +17,14 @@
     QUERY_USER_NOTIFICATION_STATE state{};
     if (FAILED(SHQueryUserNotificationState(&state))) return false;
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+}
+
+// The window that owns this one, if it is on screen. An owner that never shows
+// (older toolkits give every form a hidden application window to own it) is no
+// window on screen, so the chain of owners stops below it.
+HWND ShownOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
 }
 
 // The desktop covers every monitor and is in front whenever nothing else is
@@ -46,17 +54,29 @@
            client.bottom >= screen.bottom;
 }
 
-// A small window of a full-screen program (its settings, a message) still has
-// the program behind it: the window judged is the last shown one up the chain
-// of owners from the foreground. An owner that never shows (older toolkits give
-// every form a hidden application window to own it) is no window on screen, so
-// the chain stops below it.
+// Browsers and terminals draw their own title bar, so a maximized one fills its
+// monitor where the taskbar hides; a cloaked one is not on screen.
+bool IsFullScreen(HWND window, UserAttention::CloakQuery isCloaked) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || isCloaked(window)) return false;
+    return CoversItsMonitor(window);
+}
+
+// Any window of the chain may be the one that fills the screen: a small window
+// of a full-screen program (its settings, a message) still has the program
+// behind it, and a player's full-screen picture may be a window of its own,
+// owned by an ordinary main window that it hides.
+bool AnyShownWindowIsFullScreen(HWND foreground, UserAttention::CloakQuery isCloaked) {
+    for (HWND window = foreground; window; window = ShownOwner(window)) {
+        if (IsFullScreen(window, isCloaked)) return true;
+    }
+    return false;
+}
+
+// The last shown window up the chain of owners from the foreground: the one
+// that tells whose windows the whole chain is.
 HWND ShownProgramWindow(HWND foreground) {
     HWND program = foreground;
-    for (HWND owner = GetWindow(program, GW_OWNER); owner && IsWindowVisible(owner);
-         owner = GetWindow(owner, GW_OWNER)) {
-        program = owner;
-    }
+    while (const HWND owner = ShownOwner(program)) program = owner;
     return program;
 }
 
@@ -71,14 +91,13 @@
     if (SystemSaysTheUserIsBusy()) return true;
     const HWND foreground = GetForegroundWindow();
     if (!foreground) return false;
+    // Asked of the top of the chain, not of each window: the desktop can own
+    // the dialogs opened from it, and they are no full-screen program either.
     const HWND program = ShownProgramWindow(foreground);
     DWORD process = 0;
     GetWindowThreadProcessId(program, &process);
     if (process == ownProcessId_ || IsDesktopOrShell(program)) return false;
-    // Browsers and terminals draw their own title bar, so a maximized one
-    // fills its monitor where the taskbar hides; a cloaked one is not on screen.
-    if (!IsWindowVisible(program) || IsIconic(program) || IsZoomed(program) || isCloaked_(program)) return false;
-    return CoversItsMonitor(program);
+    return AnyShownWindowIsFullScreen(foreground, isCloaked_);
 }
 
 }  // namespace yomorina::win32
